An arrow or function key reaches the program as an escape sequence, and over a slow connection its bytes can arrive in pieces. The wait for the rest is fixed at 25 ms, so such a key turns into Esc followed by stray characters, and Esc leaves screens. Let users set the wait in milliseconds through the environment variable `ESCDELAY`, keeping 25 ms when it is unset or not a plain number. Also, when the program was busy past the wait and the rest of a sequence is already there to be read, take it as that key, not as Esc.

The decoder holds an ESC byte until it knows whether it is the Esc key or the start of a sequence. `Pump` gives it `kEscDelay`, a compile-time 25 ms counted from `gLastByte`, and then calls `KeyDecoderTimeout`. On a local terminal the bytes of a sequence come together, so 25 ms is plenty. Over a slow or jittery link ESC can come in one read and `[A` in a later one, and the fixed value is then simply too short.

The result is worse than a lost key. With ESC read and `[A` arriving 80 ms later, the timeout turns the held ESC into the Esc key. The `[` and `A` that follow are then decoded as characters the user never typed. Esc leaves a screen, so pressing Up can close what the user was working in.

There is a second way to the same wrong result, and a longer delay alone does not cure it. When `left` is zero or negative, `Pump` calls `KeyDecoderTimeout` and returns before it reaches `poll`. It never asks whether more bytes are already waiting. If the program polls for a key, picks up ESC and then works for 40 ms, `left` is -15 ms on the next call. The held ESC becomes Esc even if `[A` arrived 2 ms after it and has been in the terminal's input buffer ever since.

For the first cause I want a setting and not a larger constant. Any longer wait also delays the real Esc key by the same amount, and that is a poor trade for everyone on a local terminal. `ESCDELAY` is the name that curses programs already use for this, in milliseconds, so people on slow links may have it set already. The default stays 25, so nothing changes in the timing for those who do not set it.

The value is read once, where `DecoderReady` initialises the decoder, and kept in `gEscDelay`. The environment does not change during a run in any way worth following, and `DecoderReady` already runs at the top of `Pump` before the delay is needed. It is also the natural place for everything the decoder depends on.

Parsing should be strict but quiet. `EscDelayFromEnv` requires the first character to be a digit, which rules out an empty string, a sign and leading blanks in one test, and it requires `strtol` to consume the whole text. So `300` gives 300 ms, while `50ms`, `-1` and an empty value give the default 25. At this point there is no good place for an error message, and a mistyped tuning value should not stop the program.

Large numbers are capped at 5000 ms. `strtol` returns `LONG_MAX` when the number does not fit, so the same comparison covers overflow, and the later conversion to `int` in `EscWaitLeftMs` stays safe. A value of 0 is accepted and means no wait at all. That is reasonable on a console that delivers whole sequences, because bytes that arrive in one read are still decoded together.

A long delay must not make the program slow to react to signals. `Pump` only ever shortens `timeoutMs` to the time left and never extends it. The blocking read probably passes `kSignalPollMs`, which is 100, so with `ESCDELAY=300` it waits in steps of at most 100 ms. A byte that comes 150 ms after ESC arrives during the second step, while the wait is still running, and completes the sequence.

For the second cause, an expired wait should no longer end the sequence blindly. I let `EscWaitLeftMs` return 0 in that case, remember it as `late`, and go on to `poll` with a timeout of 0. If `poll` reports nothing, `EndPending` does exactly what the early branch does today, including calling `TermCheckSize` before the decoder's timeout. A lone Esc therefore comes out at the same call as before.

If bytes are waiting, I cannot tell when they arrived, because `gLastByte` records when the program read a byte and not when the terminal delivered it. Feeding them unconditionally would be wrong: Esc followed by `x`, typed while the program is busy, would become Alt+x, and the Esc would vanish. So `ContinuesLate` looks at the first new byte. After a lone ESC only `[` and `O` continue, since those open the sequences that terminals send for keys. With any other byte the Esc is emitted first and the byte is decoded on its own, as happens today.

A control character never continues anything late. That covers a new ESC, so Esc followed by Up during a busy stretch still gives Esc and then Up, and it also keeps Enter and Ctrl-C as keys of their own. When more than a lone ESC is held, for example `ESC [` or the first byte of a multi-byte character, other bytes do continue it. There the rest of the same key is far more likely than a separate keystroke. The lone-ESC test relies on `count` and `pending` in `KeyDecoder`, which the header declares; the decoder's own timeout reads `pending[1]` for the character after ESC, so `pending[0]` is the ESC.

One ambiguity remains, and I accept it. Someone who presses Esc and then types a literal `[` or `O` while the program is busy past the delay now has the two joined. That already happens whenever both bytes are picked up in one read, and it is much rarer than a split arrow key. A hang-up also takes a slightly different path: if the terminal is gone when the wait is over, `read` reports it and the held ESC is not delivered. The run is ending at that point, so the key has no use.

Going back to the 40 ms example with `ESCDELAY` unset, `late` is true, `poll` reports input, and `buf[0]` is `[`. `ContinuesLate` returns true, the loop feeds `[` and `A`, and the decoder should give the single word for Up. With `x` waiting instead, `EndPending` emits Esc and the loop then delivers `x`, the same two keys as under the present code.

Tests should run through a pseudo-terminal, since the decoder itself does not change. One should set `ESCDELAY=300`, send ESC, pause for about 100 ms, send `[A` and expect only Up. Another should have the program poll once, sleep past the delay with `[A` already sent, and expect Up, with a twin case that sends `x` and expects Esc and then `x`. A malformed value such as `50ms` should still let a lone Esc through promptly.

@@ -1,5 +1,8 @@
 // Key words from the screen's back end (the terminal's bytes decoded
 // here), and the US-layout scan codes of plain characters.
+//
+// The environment variable ESCDELAY sets how many milliseconds a begun
+// escape sequence waits for its next byte (slow connections need more).
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -24,7 +28,12 @@
 KbdQuitHandler gQuit = nullptr;
 bool gQuitAsked = false;  // a quit key came while the size message showed
 
-constexpr auto kEscDelay = std::chrono::milliseconds(25);
+// How long the decoder's held bytes wait for the next one. A longer wait
+// keeps the keys of a slow connection whole, but the Esc key answers later.
+constexpr long kEscDelayDefaultMs = 25;
+constexpr long kEscDelayMaxMs = 5000;  // a larger ESCDELAY counts as this
+std::chrono::milliseconds gEscDelay(kEscDelayDefaultMs);  // set by DecoderReady
+
 constexpr int kSignalPollMs = 100;  // upper bound on how late a signal is acted on
 
 // Scan codes of the US layout for 0x20..0x7E; shifted and unshifted
@@ -67,9 +76,22 @@
   }
 }
 
+// The wait ESCDELAY asks for, in milliseconds as curses programs read it.
+// Anything but a plain decimal number counts as unset.
+std::chrono::milliseconds EscDelayFromEnv() {
+  const std::chrono::milliseconds standard(kEscDelayDefaultMs);
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text < '0' || *text > '9') return standard;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // LONG_MAX when it does not fit
+  if (*end != '\0') return standard;
+  return std::chrono::milliseconds(ms < kEscDelayMaxMs ? ms : kEscDelayMaxMs);
+}
+
 void DecoderReady() {
   if (!gDecoderReady) {
     KeyDecoderInit(&gDecoder);
+    gEscDelay = EscDelayFromEnv();
     gDecoderReady = true;
   }
 }
@@ -96,6 +118,33 @@
   }
 }
 
+// What is left of the wait for the byte after those held, in milliseconds
+// rounded up; 0 when the wait is over.
+int EscWaitLeftMs() {
+  const auto left = gEscDelay - (std::chrono::steady_clock::now() - gLastByte);
+  if (left <= std::chrono::milliseconds(0)) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Ends the wait for the bytes held: a lone ESC becomes the Esc key, an
+// unfinished sequence is dropped.
+void EndPending(bool usable) {
+  uint16_t out[2];
+  const std::size_t n = KeyDecoderTimeout(&gDecoder, out, 2);
+  Emit(out, n, usable);
+}
+
+// Whether `next`, read only after the wait was over, still belongs to the
+// bytes held: it may have come in time while the program was busy. A
+// control character starts a key of its own. A lone ESC goes on only with
+// the characters that open a key's sequence; before any other it is the
+// Esc key.
+bool ContinuesLate(uint8_t next) {
+  if (next < 0x20) return false;
+  const bool loneEsc = gDecoder.count == 1 && gDecoder.pending[0] == 0x1B;
+  return !loneEsc || next == '[' || next == 'O';
+}
+
 // Reads what the terminal has and decodes it; waits at most timeoutMs.
 // Keys read while the terminal is too small are dropped but for the quit
 // keys.
@@ -103,20 +152,15 @@
   DecoderReady();
   const int fd = TermInputFd();
   if (fd < 0) return;
+  bool late = false;  // bytes are held and the wait for the next is over
   if (KeyDecoderPending(&gDecoder)) {
-    const auto left = kEscDelay - (std::chrono::steady_clock::now() - gLastByte);
-    const int leftMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
-    if (left <= std::chrono::milliseconds(0)) {
-      uint16_t out[2];
-      const bool usable = TermCheckSize();
-      const std::size_t n = KeyDecoderTimeout(&gDecoder, out, 2);
-      Emit(out, n, usable);
-      return;
-    }
+    const int leftMs = EscWaitLeftMs();
+    late = leftMs == 0;
     if (timeoutMs < 0 || timeoutMs > leftMs) timeoutMs = leftMs;
   }
   pollfd p = {fd, POLLIN, 0};
   const int r = poll(&p, 1, timeoutMs);
+  if (r == 0 && late) EndPending(TermCheckSize());
   if (r <= 0) return;  // timeout, or a signal to be looked at by the caller
   uint8_t buf[256];
   const ssize_t got = read(fd, buf, sizeof buf);
@@ -129,6 +173,7 @@
   }
   gLastByte = std::chrono::steady_clock::now();
   const bool usable = TermCheckSize();
+  if (late && !ContinuesLate(buf[0])) EndPending(usable);
   for (ssize_t i = 0; i < got; ++i) {
     uint16_t out[2];
     const std::size_t n = KeyDecoderFeed(&gDecoder, buf[i], out, 2);
